The code that suspends and resumes a read fiber is harder to follow than what it does. Callbacks are written inside the argument lists of the calls that take them, one of them inside another. The Asio wait types are spelled out in full at every use, and the `poll` request is built from a cast around a conditional inside a brace initializer. Please make these steps readable one at a time, so that the order of suspending, handing over and resuming is plain to a maintainer. Behaviour must stay exactly as it is, and the class's declaration must not change.

The work of this class is mostly a matter of order: which thread holds the fiber, when `place_` changes, and who calls `resume()` next. The present lines do this correctly, but they hide the order inside expressions. The cause is one habit, which is to write the whole of a step in the place where a call needs its argument. So I treat it as one clean-up and keep every effect where it is.

The clearest case is the wait in `untilReady`. The completion handler is a lambda inside `net::bind_executor`, which is itself an argument of `registration.async_wait`. The lambda's only statement is an `if` with two conditions, and the two lines that matter, setting `place_` to `Place::Loop` and calling `resume()`, sit at the far right of the page. A reader has to unpick three levels before reaching the question of when a wait's end counts.

I give that handler a name and declare it just before the wait is armed. Its condition becomes an early return: if the fiber is not in `Place::WaitingOnLoop`, or `waits_` no longer equals the captured `wait`, the handler does nothing. The call that arms the wait then fits on one line and says only that the handler runs through `executor_`. The comment about the strand stays directly above that call, because it explains the binding and not the handler's body.

Take `waits_` at 4 when `untilReady` begins. The increment makes it 5, and the handler captures 5. If the handler runs while `place_` is `Place::WaitingOnLoop` and `waits_` is still 5, the present condition is true and the fiber resumes; with the early return, both inequalities are false and the fiber resumes as well. If `waits_` has moved on to 6 by then, the present condition fails because 6 is not 5, and nothing happens. The early return is taken for the same reason, so the late end is still ignored.

Naming the handler raises a lifetime question, since it captures `self` from `shared_from_this()`. A named lambda that stayed alive on the fiber's own stack during a suspension would make the fiber hold a reference to the object that owns it. I avoid this in two ways. The lambda is moved into `bind_executor`, which leaves the local's pointer empty, and it is declared inside the `try` block. The order of evaluation also stays: the registration is fetched first and `shared_from_this()` is called after it, as now.

In `start`, the function that the fiber runs is the third argument of the `boost::context::fiber` constructor, indented to the middle of the line. I declare it first as `body` and move it in. I leave the `FiberStacks::Allocator` as a temporary in the call on purpose. Its `allocate()` is not const, and passing a temporary keeps the constructor's template deduction for that argument exactly what it is today. Only the callable gets a name, and because it is moved, it is still passed as an rvalue.

`moveToBlockingThread` has one callback inside another: the outer one runs after the suspension, and the inner one runs on a worker. These are different moments on different threads, yet they read as a single expression. I name them `handOver` and `goOn`. The outer one still sets `place_` to `Place::BlockingThread` before it posts, and `shared_from_this()` is still called inside the outer callback, not before the suspension. I also state the reason for the order in a comment, because posting before the fiber is suspended would let a worker resume a fiber that is still running.

I could capture `self` once in the outer callback and reuse it, which would look a little shorter. It would also keep an extra reference to the fiber on the resuming thread after the job has been posted, and that reference could become the last one to go. The outer callback keeps its bare `this`, and the inner one is moved into `post`, so no additional owner appears.

The wait types are the second source of noise. `net::posix::descriptor_base` appears in both public wait functions, in the signature of `untilReady`, and twice in `isReady`. A short alias local to this file, `Descriptor`, is enough. An alias names the same type, so the definitions still match the declarations in the header, which keep the full spelling. Nothing outside the file has to change.

In `isReady`, the `pollfd` is filled by position, and its second member is a `static_cast<short>` around a conditional. The cast is there because a brace initializer does not accept the narrowing from `int`. I move the choice into a small file-local function that returns `short`, and I fill the structure with designated initializers. The wire types already default their comparison operators, which is a C++20 feature, so the program's language version allows designated initializers too.

For socket 7 and a write wait, the present lines produce a `pollfd` with `fd` 7, `events` equal to `POLLOUT` and `revents` 0. The new lines produce the same three values. For a read wait, `events` is `POLLIN` in both. The `poll` call keeps its timeout of 0, and any result other than 0 still counts as ready, including the error and hang-up cases that the comment mentions.

Two smaller places follow the same habit. `endWait` wraps its whole body in a condition, although it is the counterpart of the wait's handler: both end a wait only if there is one. I write it with an early return too, negating both halves, so a fiber that is not waiting or has no context is left alone as before. In `resume`, the choice between `nullptr` and `this` is made inside the constructor call of the scope guard. I compute it just before the block, from the same `place_` and before the fiber runs, and say in a comment what the null means.

A private member function for the handler would be another way to flatten `untilReady`, but it would need a declaration in the header, and the class's interface should stay untouched for a change of this kind. A free function could not reach `place_` or `waits_`, which are private. Local lambdas avoid both problems. The one free function I do add needs only the wait type, so it fits in an unnamed namespace.

No caller should notice anything, so no expected result changes in any test. What is worth pinning down is the behaviour that a careless rewrite would break: a wait whose number is out of date does not resume the fiber, a fiber moved to a blocking thread finds no current `ReadWait` there, and `endWait` on a fiber that is not waiting does nothing. The first and the last matter most, since their conditions are now written in negated form.

@@ -16,6 +16,18 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+using Descriptor = net::posix::descriptor_base;
+
+// The event that poll() is asked for in place of a wait of this type.
+short pollEvent(Descriptor::wait_type type)
+{
+    return type == Descriptor::wait_read ? POLLIN : POLLOUT;
+}
+
+} // namespace
+
 ReadFiber::ReadFiber(net::any_io_executor executor, WorkerPool& blockingPool,
                      std::function<void()> call, ReadFibers& registry)
     : executor_(std::move(executor)), blockingPool_(blockingPool), registry_(registry),
@@ -29,12 +41,13 @@
 
 void ReadFiber::start()
 {
+    auto body = [this](boost::context::fiber&& caller) {
+        caller_ = std::move(caller);
+        runCall();
+        return std::move(caller_);
+    };
     fiber_ = boost::context::fiber(std::allocator_arg, FiberStacks::Allocator(registry_.stacks()),
-                                   [this](boost::context::fiber&& caller) {
-                                       caller_ = std::move(caller);
-                                       runCall();
-                                       return std::move(caller_);
-                                   });
+                                   std::move(body));
     resume();
 }
 
@@ -53,38 +66,39 @@
 
 void ReadFiber::endWait()
 {
-    if (place_ == Place::WaitingOnLoop && fiber_) {
-        loopStopped_ = true;
-        place_ = Place::BlockingThread;
-        resume();
+    if (place_ != Place::WaitingOnLoop || !fiber_) {
+        return;
     }
+    loopStopped_ = true;
+    place_ = Place::BlockingThread;
+    resume();
 }
 
 void ReadFiber::untilReadable(int socket)
 {
-    untilReady(socket, net::posix::descriptor_base::wait_read);
+    untilReady(socket, Descriptor::wait_read);
 }
 
 void ReadFiber::untilWritable(int socket)
 {
-    untilReady(socket, net::posix::descriptor_base::wait_write);
+    untilReady(socket, Descriptor::wait_write);
 }
 
-void ReadFiber::untilReady(int socket, net::posix::descriptor_base::wait_type type)
+void ReadFiber::untilReady(int socket, Descriptor::wait_type type)
 {
     const std::uint64_t wait = ++waits_;
     try {
         auto& registration = registry_.sockets()->registrationOf(socket, executor_);
+        auto onWaitEnd = [self = shared_from_this(), wait](boost::system::error_code) {
+            if (self->place_ != Place::WaitingOnLoop || self->waits_ != wait) {
+                return; // no longer the wait that the fiber is in
+            }
+            // An error shows again on the socket itself.
+            self->place_ = Place::Loop;
+            self->resume();
+        };
         // The wait's end runs on the strand, which this fiber holds until it steps aside.
-        registration.async_wait(
-            type, net::bind_executor(
-                      executor_, [self = shared_from_this(), wait](boost::system::error_code) {
-                          if (self->place_ == Place::WaitingOnLoop && self->waits_ == wait) {
-                              // An error shows again on the socket itself.
-                              self->place_ = Place::Loop;
-                              self->resume();
-                          }
-                      }));
+        registration.async_wait(type, net::bind_executor(executor_, std::move(onWaitEnd)));
         // The loop reports a socket that becomes ready, not one that was ready before the
         // wait was armed: that one is looked at here.
         if (isReady(socket, type)) {
@@ -102,11 +116,9 @@
     }
 }
 
-bool ReadFiber::isReady(int socket, net::posix::descriptor_base::wait_type type)
+bool ReadFiber::isReady(int socket, Descriptor::wait_type type)
 {
-    pollfd polled{
-        socket,
-        static_cast<short>(type == net::posix::descriptor_base::wait_read ? POLLIN : POLLOUT), 0};
+    pollfd polled{.fd = socket, .events = pollEvent(type), .revents = 0};
     // An error or a hang-up counts as ready: what follows sees it on the socket.
     return ::poll(&polled, 1, 0) != 0;
 }
@@ -118,16 +130,21 @@
 
 void ReadFiber::moveToBlockingThread()
 {
-    stepAside([this] {
+    auto handOver = [this] {
         place_ = Place::BlockingThread;
-        blockingPool_.post([self = shared_from_this()] { self->resume(); });
-    });
+        auto goOn = [self = shared_from_this()] { self->resume(); };
+        blockingPool_.post(std::move(goOn));
+    };
+    // Posted only once the fiber is suspended: a worker must not resume one still running.
+    stepAside(std::move(handOver));
 }
 
 void ReadFiber::resume()
 {
+    // On a thread that may block, a read waits the ordinary way: without a ReadWait.
+    storage::ReadWait* const wait = place_ == Place::BlockingThread ? nullptr : this;
     {
-        storage::ReadWait::Scope scope(place_ == Place::BlockingThread ? nullptr : this);
+        storage::ReadWait::Scope scope(wait);
         fiber_ = std::move(fiber_).resume();
     }
     if (auto then = std::exchange(onSuspended_, nullptr)) {
